The instant replay runs once from its oldest entry to the newest and then ends, so a viewer who wants a second look at one moment has to take over the stick and steer back by hand. Let the viewer pick a section with the L key: one press marks one end, the next marks the other, and the section repeats until L is pressed again or the viewer leaves. If the newest entry arrives first, it should serve as the second end. Sections too short to show movement should not repeat. A steering side should stay inside a repeating section. L must do nothing here when it is bound as a player control.

The playback loop in `play` has one idea of progress. Each pass adds `step(pb)` to `pb.n`, clamps the result to 1..`replay_frames`, draws that entry, and returns once `pb.n` equals `replay_frames` while `replay_advanced` is 0. The clamp bounds are fixed at the whole ring, and the end test knows no reason to go on. Unsteered, the picture therefore moves forward only, and a moment that has passed is gone for this playback.

The loop already offers a pause on P, slow motion on R, a request to leave, and steering. Steering is the only one that can go back, because `pb.n` can fall only when `step` returns a negative number. Going back by hand works for one look, but studying a shot three or four times means running the stick back and forth each time. What is missing is a way to tell the playback which part matters.

I want this to be a property of the range the playback keeps to, not a second playback mode. The clamp already expresses a range, so I replace its two constants with two values held in the playback's state. They start at 1 and `replay_frames`, so with no section chosen the arithmetic gives exactly the entries it gives today. Choosing a section narrows the two values, and dropping it restores the defaults by assigning a fresh `section`.

One key is enough for the control. The first press stores a mark, the second closes the section between the mark and the current entry, and a third drops it. I considered separate keys for the start, the end and the release, but that takes three letters that players may have bound as controls. Calling the replay again for a second look would not help either, because that always starts from the oldest entry and knows nothing of the moment the viewer cared about.

The key is read with `key_pressed` and its own previous state, as slow motion is, so holding L counts as one press. The previous state is taken beside those of R and P, before the first fade. L is also a letter that a player may have chosen for a key set, and then a single press would both steer or fire and move the section. I ask `key_isfree` after a press is seen, and ignore the press when the key is bound. In that setup the section feature is simply unavailable, which is better than one key doing two things.

The entry a press refers to is the one on screen, so the key is handled before `pb.n` advances. On the first pass `pb.n` is still 0, because no step has been taken, while the fade-in has just shown the entry at `pb.start + 1`. I raise the mark to at least 1 for that case. This matters twice: 0 also means that no mark is set, and an entry 0 would be the newest picture, not the oldest.

The two presses need not come in ring order. A side may take over the stick after the first press and run backwards before the second. I therefore take the smaller of the two entries as the first and the larger as the last. After a second press made going backwards, `pb.n` stands on the first entry and the section plays forward from there. After one made going forwards, it stands on the last entry, and an unsteered playback starts over on that same pass.

Two hasty presses could otherwise close a section of one or two frames, and the replay would look frozen. I require at least 120 entries, which is ten steps of `playback_step`. A second press closer than that leaves the first mark in place, so the viewer can simply press again a little later. The same rule covers a steering side that holds still between the presses, where both presses would name the same entry.

The wrap needs some care, because the last entry should be seen before the section starts over. Slow motion moves 6 entries per frame and normal play 12, so the entries shown do not always land on the end exactly. I keep the clamp to the section's last entry and go back to the first only on the pass after that entry was drawn. With ends at 1200 and 1800 and `pb.n` at 1795, the next entry is 1800 and the one after it is 1200.

For the same ends with the second press made at 1800, today's lines give 1800 + 12 = 1812, and the replay runs on towards 3072. With the section in place, the next entry is 1200, followed by 1212, 1224 and so on up to 1800. That makes 51 frames per round at normal pace. Slow motion keeps working inside the section, since `step` is still what decides the distance.

The newest entry deserves its own rule. Interesting moments often lie close to it, because the ring ends where play stood when the replay began, and today reaching it ends the playback before a second press is possible. With a mark at 2400 and `pb.n` going from 3060 to 3072, the present test returns. I let that arrival close the section instead, so the next entry is 2400. With a mark at 3000 only 72 entries remain, which is below the minimum of 120, so the playback ends as it does today.

Steering keeps its character. A side with the stick moves freely within the current range and is held at either end, exactly as it is held at the ends of the ring now. It never wraps, because jumping away while someone scrubs around the final frame would be irritating. When the stick is handed back on the last entry, the unsteered playback starts over. Leaving is still tested on every pass after the drawing, so a repeating section cannot trap the viewer, even when the replay started by itself after a goal. Only the wording about the final picture needs care: a playback may now reach the newest entry and go back from it, so what counts is where it ends. The check that follows already compares the final `pb.n`, so it stays right when the viewer leaves on that entry.

One limit is shared with the slow-motion key. While P holds the picture, the playback probably looks at no other key, so an L pressed and released entirely during a pause goes unnoticed. I accept that, because changing it would mean changing the pause helper, which the highlights viewer uses too.

Tests should first confirm that a replay without L visits the same entries and ends as before. They should then mark two ends and check that `frame` returns to the first one after the last was drawn, in normal and in slow motion. Further cases are a mark left open until the newest entry, a mark too close to it, presses made while steering backwards, a third press that lets the replay run out, and L bound in a key set. In all of them `replay` should still return with `frame` restored and `frames` equal to 1, since the match goes on from those values.

@@ -17,6 +17,11 @@
 
 constexpr int slow_motion_key = 'R';
 constexpr int pause_key = 'P';
+constexpr int section_key = 'L';
+
+// A repeated section spans at least ten frames at the match's own pace, so
+// that two hasty presses do not freeze the picture.
+constexpr int shortest_section = 10 * playback_step;
 
 // A steering stick: 12 entries a frame for each step across, 2 for each step
 // along (up is forward), and 8 more along where both are pushed, so that a
@@ -24,6 +29,17 @@
 constexpr int steer_across = 12;
 constexpr int steer_along = -2;
 constexpr int steer_diagonal = 8;
+
+// The part of the ring the playback keeps to, in entries past its start: all
+// of it, or the section between two presses of the section key, which repeats
+// until a third press. The second press may name the earlier entry, for a
+// steering side can run backwards between the two.
+struct section {
+  int mark = 0;  // entry of the first press while the second is due, else 0
+  bool repeats = false;
+  int first = 1;
+  int last = replay_frames;
+};
 
 struct playback {
   int start = 0;  // frame when the replay began: the newest entry
@@ -34,6 +50,8 @@
   bool first = true;
   int previous_r = 0;
   int previous_p = 0;
+  int previous_l = 0;
+  section part;
 };
 
 void fade_out(int replay_flag) {
@@ -71,6 +89,32 @@
   }
 }
 
+// Makes the entries between the mark and n the repeating section. False when
+// they are too few; the mark then stays for a later press.
+bool close_section(section& part, int n) {
+  if (Abs(n - part.mark) < shortest_section) return false;
+  part.first = Min(part.mark, n);
+  part.last = Max(part.mark, n);
+  part.mark = 0;
+  part.repeats = true;
+  return true;
+}
+
+// The section key marks the entry on screen, closes the section there or
+// drops it, in turn. A key that a player has bound as a control stays his.
+void section_switch(playback& pb) {
+  if (!key_pressed(section_key, pb.previous_l)) return;
+  if (key_isfree(section_key) == 0) return;
+  if (pb.part.repeats) {
+    pb.part = section{};
+  } else if (pb.part.mark == 0) {
+    // Before the first step n is 0, but the oldest entry, 1, is on screen.
+    pb.part.mark = Max(pb.n, 1);
+  } else {
+    close_section(pb.part, pb.n);
+  }
+}
+
 // The steering side's input is read exactly as a match tick reads it, so its
 // history and filtering carry on when the match resumes.
 int steered_step(int side) {
@@ -87,19 +131,35 @@
   return pb.slow ? slow_playback_step : playback_step;
 }
 
+// The entry to show next. Unsteered, a repeating section starts over once its
+// last entry has been shown; a steering side is held at either end instead.
+int next_entry(playback& pb) {
+  const section& part = pb.part;
+  if (part.repeats && replay_advanced == 0 && pb.n == part.last) return part.first;
+  return std::clamp(pb.n + step(pb), part.first, part.last);
+}
+
+// Unsteered, the newest entry ends the playback, unless a section repeats or
+// a marked one can be closed there; a steering side may hold it there until
+// it leaves.
+bool played_out(playback& pb) {
+  if (pb.n != replay_frames || replay_advanced != 0) return false;
+  if (pb.part.repeats) return false;
+  return pb.part.mark == 0 || !close_section(pb.part, pb.n);
+}
+
 void play(playback& pb) {
   for (;;) {
     pause_on_p(pb.previous_p);
     if (key_pressed(slow_motion_key, pb.previous_r)) pb.slow = !pb.slow;
     if (leave_requested()) pb.leave = true;
+    section_switch(pb);
     steering_switch(pb);
-    pb.n = std::clamp(pb.n + step(pb), 1, replay_frames);
+    pb.n = next_entry(pb);
     frame = (pb.start + pb.n) % replay_frames;
     show_playback_frame(pb.first ? first_recorded_frame : recorded_frame, unfaded);
     pb.first = false;
-    // Unsteered, the newest entry ends the playback; a steering side may
-    // hold it there until it leaves.
-    if (pb.n == replay_frames && replay_advanced == 0) return;
+    if (played_out(pb)) return;
     if (pb.leave) return;
   }
 }
@@ -116,12 +176,14 @@
   // is pressed again, so it does not switch slow motion on.
   pb.previous_r = KeyDown(slow_motion_key);
   pb.previous_p = KeyDown(pause_key);
+  pb.previous_l = KeyDown(section_key);
 
   fade_out(live_frame);
   frame = (pb.start + 1) % replay_frames;
   fade_in(recorded_frame);
   play(pb);
-  // A playback that reached the newest entry shows the live picture already.
+  // A playback that ended on the newest entry shows the live picture already;
+  // a repeating section may have reached it and gone back.
   const bool at_live_picture = pb.n == replay_frames;
   if (!at_live_picture) fade_out(recorded_frame);
   frame = pb.start;
